The footer status checks never cover an app that is protected, held back by apt, or still running while its removal is not ready. A change that looked at readiness first could drop those sentences unnoticed. Please pin that they still appear then, in English.

The running checks for the editor both pass `ready` as true, one with a `notQuit` failure and one with `std::nullopt`. The only check there with `ready` false passes `running` as false and expects no status. So `running` and not ready are never combined for the editor, and these checks cannot tell which of the two rules is looked at first. The checks of the protected and the unsettled record probably have the same gap.

`footerStatus` is documented as applying the first rule that fits: a system application, then a failed quit, then a running application, and only then the ready line or none. Take the call with `editor`, `running` true, no failure, `ready` false and zero bytes. Under that order it gives "Quit Editor before uninstalling.", but if readiness moved to the front it would give an empty optional. The present running checks would pass in both cases, because they only use `ready` true. The new check fails in the second case.

I add the cases beside the ones they extend. For `system` and for the failed quit I spell out text and colour, since both are short. For `unsettled` and the plain running case I compare with the status of the ready call, whose text is already pinned just above, so the long apt sentence is not written twice. I compare whole optionals and do not read `->text`, because the regression I want to catch is an empty optional, and dereferencing one is undefined behaviour.

The unsettled case also sets `running` and a failed quit, so it pins that the package state outranks both as well as readiness. It follows from the order already stated: the unsettled state is looked at before the protection, and the protection before anything about running. The idle editor that is not ready must still have no status, and its check stays as it is. I leave out the Vietnamese wording, since the order of the rules should not depend on the language. No production code has to change.

@@ -46,6 +46,13 @@
               (S{QStringLiteral("apt has not finished installing or updating its package (dpkg: half-configured). It can be "
                                 "uninstalled once apt is done."),
                  ThemeSurface::cautionText()}));
+    // Neither sentence waits for the removal to be ready. The protected application says the same
+    // with nothing counted yet, and the unsettled one keeps its line even while it runs and its
+    // quit has failed.
+    EXPECT_EQ(AppUninstallDetailView::footerStatus(system, false, std::nullopt, false, 0, 0, en),
+              (S{QStringLiteral("System apps can't be uninstalled."), ThemeSurface::secondaryText()}));
+    EXPECT_EQ(AppUninstallDetailView::footerStatus(unsettled, true, AppQuitFailure{AppQuitResult::notQuit, {}}, false, 0, 0, en),
+              AppUninstallDetailView::footerStatus(unsettled, false, std::nullopt, true, 1, 0, en));
     // The row in the list has to keep the same precedence as the footer: the same unsettled
     // record, still protected, gets the unfinished line, and only the settled one is called a
     // system app.
@@ -61,6 +68,14 @@
               (S{QStringLiteral("Couldn't quit Editor. Close it manually to uninstall."), ThemeSurface::cautionText()}));
     EXPECT_EQ(AppUninstallDetailView::footerStatus(editor, true, std::nullopt, true, 1, 0, en)->text,
               QStringLiteral("Quit Editor before uninstalling."));
+    // Both sentences also stand while the removal is not ready and nothing is counted. If readiness
+    // were looked at before the running state, these two would have no status at all, like the idle
+    // editor below. Whole statuses are compared, so a missing one fails the check and is not read
+    // through.
+    EXPECT_EQ(AppUninstallDetailView::footerStatus(editor, true, AppQuitFailure{AppQuitResult::notQuit, {}}, false, 0, 0, en),
+              (S{QStringLiteral("Couldn't quit Editor. Close it manually to uninstall."), ThemeSurface::cautionText()}));
+    EXPECT_EQ(AppUninstallDetailView::footerStatus(editor, true, std::nullopt, false, 0, 0, en),
+              AppUninstallDetailView::footerStatus(editor, true, std::nullopt, true, 1, 0, en));
     // No status is an empty optional, not a status with empty text, so callers must test it before
     // they read the text.
     EXPECT_FALSE(AppUninstallDetailView::footerStatus(editor, false, std::nullopt, false, 0, 0, en)) << "not ready: no line";
